The mutex tests don't check when a named mutex disappears as handles are closed one at a time. Cover that it survives its creating handle while the same process holds another, and that a process closing its last handle frees the name for others while still running.

The header promises that a named mutex is held while any handle to it is open, and is released when the last one is closed or its process ends. The cross-process test that starts with a child creating the mutex covers a holder that keeps its handle: the child reports 0 for created, and the parent's createAndReport with close set to true gives 1 because the child still holds it. Two parts of the promise stay unpinned: closing the creating handle while a second one is open in the same process, and closing the only handle in a process that goes on running.

Both are places where a lock file can go wrong. If the lock belonged to the first handle instead of to the mutex, closing that handle would free the name too early. If CloseHandle dropped the handle but left the lock file held, other processes would see the mutex until the process exited. I want two separate tests, because a failure then says which half broke. createAndReport and Child already do what is needed, so no new helper is required.

In the first test I open "shared" twice and close the first handle. A probe with createAndReport("shared", true) must then give 1, and after the second handle is closed the same probe must give 0. The probe closes its own handle, so it doesn't prolong the mutex's life. The final 0 matters, because without it a mutex that is never released would pass.

In the second test the child runs createAndReport("shared", true), so it creates the mutex, closes it and reports 0. The parent probes before calling finish and expects 0, where a child that keeps its handle makes the same probe give 1. The order is essential: after finish, the end of the process could explain the release. The parent also opens nothing before the fork, so the child inherits no mutex state. I expect both tests to hold as the layer stands, since they restate its documented contract.

@@ -109,6 +109,17 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(BaseMutex, TheMutexOutlivesTheHandleThatCreatedIt) {
+  HANDLE first = CreateMutexA(nullptr, FALSE, "shared");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, "shared");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(createAndReport("shared", true), 1);  // the second handle still holds it
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(createAndReport("shared", true), 0);
+}
+
 TEST_F(BaseMutex, AnotherProcessSeesTheMutexWhileItsHolderLives) {
   HANDLE held = CreateMutexA(nullptr, TRUE, "Local\\$Halcyra$");
   ASSERT_NE(held, nullptr);
@@ -116,6 +127,15 @@
   EXPECT_EQ(child.waitReady(), 1);
   EXPECT_EQ(child.finish(), 1);
   EXPECT_TRUE(CloseHandle(held));
+}
+
+TEST_F(BaseMutex, TheMutexOfAnotherProcessIsReleasedWhenItClosesItsLastHandle) {
+  Child child([] { return createAndReport("shared", true); });
+  ASSERT_EQ(child.waitReady(), 0);
+  // The child is still alive, so only its CloseHandle can have released the
+  // mutex.
+  EXPECT_EQ(createAndReport("shared", true), 0);
+  EXPECT_EQ(child.finish(), 0);
 }
 
 TEST_F(BaseMutex, TheMutexOfAnotherProcessIsReleasedWhenThatProcessEnds) {
